Some rebindings captured in the screen selector do not hold. Binding the left, right or middle mouse button works for the current run, but at the next start the axis falls back to its earlier key. A key that has no name is accepted, shown as blank text and then lost in the same way. When a joystick axis has two rows, rebinding one leaves the other showing the old joystick and axis. Captured mouse buttons should be restored, including ones already saved, nameless keys should not end a capture, and both rows should show the new binding.

The common thread is that three things should agree after a capture: what the live axis uses, what the dialog shows, and what the preferences give back at the next start. StepCapture changes the axis and writes the preferences in one go, and ApplyInputOverrides reads them again later. In a few cases the text that one function writes is not text that the other can use.

The mouse buttons are the clearest case. StepCapture stores ScreenSelectorKeyName of each of the four slots, and that function returns "Left Mouse", "Right Mouse" and "Middle Mouse" for codes 323, 324 and 325. ApplyInputOverrides passes the stored text to KeyNameToCode. The key code header says that names match exactly and that the name of 323 is "mouse 0", so "Left Mouse" is not a key name and gives 0. A code of 0 counts as no key, so the axis silently keeps the key it had.

Take an axis whose positive key is rebound to the left mouse button. Under the present lines the capture finds 323, the axis uses 323 for the rest of the run, and the preference holds "Left Mouse". At the next start KeyNameToCode returns 0 for that text, and the assignment is skipped. With the new lines the same stored text resolves to 323, and the slot gets it back.

There are two ways to repair this: store "mouse 0" from now on, or teach the reader the dialog's names. I prefer the second. Changing the stored text would do nothing for players whose preferences already hold "Left Mouse", so the reader would have to learn those names anyway. Once it knows them, nothing is gained by writing something different, and the stored format stays as it is.

To keep writer and reader from drifting apart again, the three names should exist only once. I put them in a small table, kMouseButtonNames, which pairs each code with its dialog name. ScreenSelectorKeyName searches it by code, and a new helper, CodeOfStoredKey, searches it by text. Both fall back to the ordinary key name functions when the table has no match. ScreenSelectorKeyName therefore returns the same texts as before, which matters because a test expects "Left Mouse" for 323.

CodeOfStoredKey still accepts "mouse 0", because text that is not in the table goes to KeyNameToCode. Empty text matches no table entry and is also passed on, so it gives 0 and leaves the axis alone as it does today. The comparison is exact, like that of the key names, so "left mouse" in lower case remains unknown. I see no reason to be more lenient, since the dialog only ever writes the one spelling.

The second case is a key without a name. KeyCodeToName returns an empty string for such a code, yet the present capture accepts whatever FindFirstKeyDown reports. The axis then works with the key in this run, but the row shows an empty cell and the preference becomes an empty string. At the next start that reads as 0, and the player's choice is gone without any hint.

I could store such a code as a number, but that would introduce a new kind of text into the preferences and still leave the row with nothing meaningful to show. Refusing the key is simpler: the capture stays in the kWaiting state, and the player can press another key. The cost is that a nameless key can no longer be bound for a single run, which I accept because it never survived a restart. This is the one change in behaviour that someone driving StepCapture can notice while capturing a key.

Merely testing the result of FindFirstKeyDown for a name would not be quite enough. That function reports the lowest code pressed, so a nameless key could hide a usable one pressed in the same pass. Suppose code 300 has no name and is pressed together with the right mouse button, 324. The present lines bind 300 and store an empty string for it. The new helper, FindNamedKeyDown, starts at 300, passes over it, and returns 324.

That search has to respect a rule that FindFirstKeyDown already follows. The buttons of any joystick, codes 330 to 349, are skipped so that a capture names the individual joystick. If my loop went past a nameless key and ignored this rule, it could bind the generic button instead. I therefore skip the same range explicitly, using kJoystickButtonFirstKeyCode and a count of 20. When the lowest code has a name, the loop returns it at its first step, so ordinary captures find the same key as now.

The third case concerns only what is shown. A joystick axis has one joystick number and one axis number, but the controller keeps a row per direction, so two rows can display the same binding. After a joystick capture only the captured row is refilled. If both rows read "Joystick 1 axis 0" and the player moves axis 3 of joystick 2, one row changes to "Joystick 2 axis 3" while the other keeps the old text. I refill each row whose axis index equals that of the captured row, so both show the new values.

The key branch does not need the same loop. A key capture changes one slot, which belongs to one direction, and the captured row is the one that displays it. I leave that refill as it is. I also leave alone the fact that axes sharing a name and a type read the same stored bindings, because separating them would require new preference names. The opening comment already ties StepCapture and ApplyInputOverrides to one set of preference keys, and it should now say that the key names inside them are bound in the same way.

A test should capture each of the three mouse buttons, set the axis back to another key, call ApplyInputOverrides, and expect the captured code. It should also place "Left Mouse" directly in the preferences, which covers data saved earlier, and check that "mouse 0" still works. For nameless keys, the test can look for a code whose KeyCodeToName is empty, press it, and expect kWaiting with the binding unchanged, then press a named key and expect kCaptured. For joysticks, an axis with two rows should show equal primary texts after a capture from either row.

@@ -4,7 +4,9 @@
  * comes first; BeginCapture then arms a capture, which repeated StepCapture calls bring to an end.
  * A captured binding is applied to the live axis and stored at once, whereas resolution, quality
  * and window mode wait for Play. ApplyInputOverrides reads the same preference keys that
- * StepCapture writes, so both must keep to one set of names.
+ * StepCapture writes, so both must keep to one set of names. The same holds for the key names
+ * stored under them: StepCapture writes the text that the dialog shows, and CodeOfStoredKey has to
+ * be able to read it back.
  */
 #include "PlatformDependent/Win/ScreenSelectorController.h"
 #include "Runtime/Input/InputManager.h"
@@ -22,6 +24,23 @@
 constexpr int32_t kEscapeKeyCode = 27;
 constexpr int32_t kLeftMouseKeyCode = 323;
 constexpr float kAxisCaptureThreshold = 0.3f;
+// The buttons of any joystick, from kJoystickButtonFirstKeyCode on; those of the single joysticks
+// follow them.
+constexpr int32_t kAnyJoystickButtonCount = 20;
+
+struct MouseButtonName
+{
+  int32_t code;
+  const char* name;
+};
+
+// The dialog's own names for the mouse buttons. They also end up in the preferences, but they are
+// not key names and KeyNameToCode gives 0 for them, so both directions are looked up here.
+constexpr MouseButtonName kMouseButtonNames[] = {
+  {kLeftMouseKeyCode, "Left Mouse"},
+  {324, "Right Mouse"},
+  {325, "Middle Mouse"},
+};
 
 // The order matches the which values of KeyOfAxis: 1 is added for the negative direction and 2 for
 // the alternative key. Changing one without the other would store keys under the wrong names.
@@ -77,6 +96,40 @@
   return quality != nullptr ? quality->GetCurrentIndex() : 0;
 }
 
+// The inverse of ScreenSelectorKeyName, for the texts that StepCapture stores; 0 when the text
+// names no key. "mouse 0" is an ordinary key name and is read as well.
+int32_t CodeOfStoredKey(std::string_view text)
+{
+  for (const MouseButtonName& button : kMouseButtonNames)
+  {
+    if (text == button.name)
+      return button.code;
+  }
+  return KeyNameToCode(text);
+}
+
+// The lowest code pressed in this pass that has a name. A key without one would show as an empty
+// cell and be stored as "", which reads as no key at the next start, so it is passed over.
+bool FindNamedKeyDown(const InputManager& input, int32_t& code)
+{
+  int32_t first = 0;
+  if (!input.FindFirstKeyDown(first))
+    return false;
+  for (int32_t candidate = first; candidate < kKeyCodeCount; ++candidate)
+  {
+    // FindFirstKeyDown skips the buttons of any joystick so that a capture names the joystick. The
+    // search beyond its result has to do the same.
+    if (candidate >= kJoystickButtonFirstKeyCode && candidate < kJoystickButtonFirstKeyCode + kAnyJoystickButtonCount)
+      continue;
+    if (input.GetKeyDown(candidate) && !ScreenSelectorKeyName(candidate).empty())
+    {
+      code = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 void WritePreference(const std::string& key, const std::string& value)
 {
   PlayerPrefs::SetString(key.c_str(), value.c_str());
@@ -112,13 +165,12 @@
 
 std::string ScreenSelectorKeyName(int32_t code)
 {
-  switch (code)
-  {
-  case 323: return "Left Mouse";
-  case 324: return "Right Mouse";
-  case 325: return "Middle Mouse";
-  default: return KeyCodeToName(code);
-  }
+  for (const MouseButtonName& button : kMouseButtonNames)
+  {
+    if (button.code == code)
+      return button.name;
+  }
+  return KeyCodeToName(code);
 }
 
 void ApplyInputOverrides()
@@ -136,8 +188,9 @@
       for (int32_t which = 0; which < 4; ++which)
       {
         LabeledString stored = PlayerPrefs::GetString((kKeyPrefPrefixes[which] + name).c_str());
+        // The text may be one of the dialog's mouse button names, which KeyNameToCode doesn't know.
         // A code of 0 counts as no key, and the axis keeps the one it has.
-        if (int32_t code = KeyNameToCode(std::string_view(stored.c_str(), stored.size())))
+        if (int32_t code = CodeOfStoredKey(std::string_view(stored.c_str(), stored.size())))
           *KeyOfAxis(axis, which) = code;
       }
     }
@@ -286,12 +339,13 @@
   std::string name = AxisName(axis);
   if (axis.type != kAxisJoystickAxis)
   {
-    // Escape is captured like any key: there is no cancel here.
+    // Escape is captured like any key: there is no cancel here. A key without a name doesn't end
+    // the capture, because its binding could not be read back from the preferences.
     int32_t code = 0;
+    if (!FindNamedKeyDown(input, code))
+      return CaptureResult::kWaiting;
     // The key found goes into the slot made from direction and column: a negative row in column 2
     // gives 1 + 2 = 3, which is altNegativeButton.
-    if (!input.FindFirstKeyDown(code))
-      return CaptureResult::kWaiting;
     *KeyOfAxis(axis, (row.negative ? 1 : 0) + (m_CaptureColumn == 2 ? 2 : 0)) = code;
     for (int32_t which = 0; which < 4; ++which)
       WritePreference(kKeyPrefPrefixes[which] + name, ScreenSelectorKeyName(*KeyOfAxis(axis, which)));
@@ -325,7 +379,13 @@
     axis.axis = foundAxis;
     WritePreference("__Input Joystick Number " + name, std::to_string(foundRow));
     WritePreference("__Input Joystick Axis " + name, std::to_string(foundAxis));
-    FillRow(row);
+    // Both directions of a joystick axis show the same binding, so a second row of this axis has
+    // to be filled again along with the captured one.
+    for (Row& other : m_Rows)
+    {
+      if (other.axis == row.axis)
+        FillRow(other);
+    }
     m_Capturing = false;
     return CaptureResult::kCaptured;
   }
